The URL model benchmarks only report URLs per second over one weighted mix. In that mix, IP address hosts and long paths are rare, so a slowdown in one of them barely moves the figure, and nothing tells which kind of URL became slower. I want separate figures for named, IPv4 and IPv6 hosts and long paths in the baseline, the reused-object set and the matched span, long queries in the first two, and the embedded-URL benchmark with and without a carried URL. All benchmarks should also report bytes per second. Existing benchmark names and their URL lists must stay as they are.

The benchmarks draw their URLs from make_mix, which decides each property of a URL with a random draw. The host type comes from `rng() % 20`, where 0 gives a dotted IPv4 address and 1 gives a bracketed IPv6 literal. Ten extra path segments come from `rng() % 10 == 0`, and a query comes from `rng() % 3 == 0`. Each benchmark then walks the whole list and reports one rate through SetItemsProcessed.

That single rate hides the rare shapes. About one URL in twenty has an IPv6 host, which is roughly 205 of the 4096 in a list. If URLs cost about the same on average and the IPv6 ones became twice as slow, BM_SetNormalize would move by about five percent. On a shared or throttled machine, which the calibration comment already worries about, such a change is easily taken for noise. Even when it is noticed, nothing in the output says where it comes from.

The second weakness is the unit. URLs per second is a fair figure while the list stays the same, but it cannot compare two lists whose URLs differ in length. A list of long paths will show fewer URLs per second even if the parser handles each byte equally well. Once the figures are split by shape, I therefore need bytes per second beside them.

I could write a small generator for each shape, but then each would vary hosts, files and queries in its own way, and a difference between two figures might come from the generator instead of the shape. I prefer to keep make_mix as the only source and let a shape override individual decisions. An IPv4 list and a named-host list then differ systematically in the host, while the remaining parts follow the same distributions.

The main constraint is that the mixed lists must stay identical, because figures for BM_SetNormalize and the others are only comparable with earlier ones over the same URLs. The generator is a sequential mt19937, so one additional or missing draw would change every URL after it. For this reason I apply each override after the draw it replaces. In `rng() % 10 == 0 || shape == kLongPath` the draw stands on the left and always happens. With kMixed no override applies, so the sequence of draws and the resulting text remain the same.

A concrete case shows the effect. Suppose the host draw gives 13. Today that produces a host name, and it still does with kMixed. With kIpv4Host the value becomes 0 and the URL gets a dotted address, while with kIpv6Host it becomes 1. In the other direction, a draw of 1 under kLongPath is raised to 2, so that the long-path list measures paths behind host names and contains no address hosts. Likewise, a depth of 3 whose next draw modulo 10 is 7 stays 3 in the mix but becomes 13 under kLongPath.

For long queries, forcing the existing branch is not enough, because it yields only id and q in most cases. I add twelve short parameters, p0 to p11, so each URL in that list has at least fourteen. The carrier shape forces the existing `url=` parameter. That condition begins with with_embedded, so shape_urls passes true for that argument when the shape is kCarrier, and false otherwise.

The names need some care. Changing BM_SetNormalize to take an argument would register it under a name with a suffix, and any saved result or exact filter would lose it. I therefore move each body that needs shapes into a function that takes the URL list, named with a Shape suffix, and keep the old name as a thin wrapper that passes mix() or mix_embedded(). The shaped runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SetNormalizeShape/ipv6_host. A numeric Arg would be shorter to register, but a bare 3 in the output says little. An unanchored filter for BM_SetNormalize now also selects the shaped runs, just as it already selects BM_SetNormalizeFresh.

The lists themselves come from a function template with a static local, in the same way as mix(). Each list is built the first time a benchmark asks for it, so a filtered run does not pay for shapes it skips. The capture's argument is evaluated when the benchmark function is called, before its timed loop starts, so building the list is not part of the measurement.

For the byte count I do not want to add up sizes inside the loops, since that adds work to the very thing being timed, and the baseline loop is small. Each loop starts at index 0 and advances by one URL per iteration, so the total can be computed afterwards. It is the number of full passes times the bytes of one pass, plus the sizes of the first `n % urls.size()` URLs. With four URLs of 20, 30, 40 and 50 bytes and ten iterations, that is two passes of 140 bytes plus 20 and 30, which gives 330. Multiplying the iterations by a mean length would be less exact for short runs.

Not every benchmark gets every shape. The baseline gets all six, because every other shaped figure needs its own calibration. BM_SetNormalize gets the host shapes, long paths and long queries. BM_SetNormalizeFresh only gains the byte rate: what it adds over the reused object is construction and destruction, which probably depend little on the shape. The embedded benchmark gets named_host, where make_mix adds no carried URL, and carrier, where every URL has one. The difference between those two indicates what extraction costs.

BM_MatchedIndex leaves out long queries on purpose. get_matched_index measures each text on its first 255 characters only, and a URL with fourteen or more parameters behind a long path can exceed that. The byte rate would then count text that is never examined. The four shapes I register for it probably stay below the limit, since they add no new text beyond what the mix can already contain.

As before, BM_SetNormalize and BM_SetNormalizeFresh pass the result of set to DoNotOptimize without checking it, so a list full of rejected URLs would look fast. The host forms, the long paths and the carried URL all occur in the mix already. The twelve parameters use the plain `name=word` form, so I expect them to be accepted, but this still has to be checked once against the model.

There is no unit test to extend here, but a few properties are worth pinning down when the program is run. The lists from mix() and mix_embedded() should be equal, string for string, to the present ones. Every URL in the IPv6 list should have a bracketed host, and every one in the carrier list should contain `url=http%3A%2F%2F`. Finally, the five existing names should still appear without a suffix, each with an item rate and a byte rate.

@@ -1,5 +1,6 @@
 // URL model throughput over a fixed-seed mix of web URLs: set with
-// normalisation, matching forms, embedded URLs and the matched span.
+// normalisation, matching forms, embedded URLs and the matched span. The
+// Shape benchmarks repeat a measurement over lists of one URL shape each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,21 @@
 
 namespace {
 
-std::vector<std::string> make_mix(size_t count, bool with_embedded) {
+// What all URLs of a list have in common. The parts a shape does not name
+// vary as in the mix.
+enum UrlShape {
+  kMixed,      // nothing: the weighted mix
+  kNamedHost,  // a host name, no address
+  kIpv4Host,   // a dotted IPv4 address as the host
+  kIpv6Host,   // a bracketed IPv6 address as the host
+  kLongPath,   // a host name and ten path segments more than drawn
+  kLongQuery,  // a host name and at least fourteen query parameters
+  kCarrier,    // a host name and an embedded URL; needs with_embedded
+};
+
+// A shape overrides a draw only after it was made, so the URLs of kMixed do
+// not depend on which shapes exist.
+std::vector<std::string> make_mix(size_t count, bool with_embedded, UrlShape shape) {
   std::mt19937 rng(12345);
   const char *tlds[] = {"com", "net", "org", "co.jp", "example", "de", "io"};
   const char *words[] = {"news", "shop",   "mail",  "img", "static", "cdn",   "www",    "api",
@@ -23,6 +38,13 @@
     std::string scheme = rng() % 4 == 0 ? "https" : "http";
     std::string host;
     unsigned kind = rng() % 20;
+    if (shape == kIpv4Host) {
+      kind = 0;
+    } else if (shape == kIpv6Host) {
+      kind = 1;
+    } else if (shape != kMixed && kind < 2) {
+      kind = 2;
+    }
     if (kind == 0) {
       host = std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
              std::to_string(rng() % 256);
@@ -39,15 +61,18 @@
     std::string url = scheme + "://" + host;
     if (rng() % 16 == 0) url += ":" + std::to_string(8000 + rng() % 100);
     int depth = (int)(rng() % 6);
-    if (rng() % 10 == 0) depth += 10;  // long paths
+    if (rng() % 10 == 0 || shape == kLongPath) depth += 10;  // long paths
     for (int k = 0; k < depth; ++k) url += "/" + word();
     url += "/";
     url += files[rng() % 7];
-    if (rng() % 3 == 0) {
+    if (rng() % 3 == 0 || shape == kLongQuery) {
       url += "?id=" + std::to_string(rng() % 100000) + "&q=" + word();
       if (rng() % 4 == 0) url += "&utm_source=" + word() + "&utm_medium=" + word();
-    }
-    if (with_embedded && rng() % 5 == 0)
+      if (shape == kLongQuery) {
+        for (int k = 0; k < 12; ++k) url += "&p" + std::to_string(k) + "=" + word();
+      }
+    }
+    if (with_embedded && (rng() % 5 == 0 || shape == kCarrier))
       url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("url=http%3A%2F%2F") + word() +
              ".example%2F" + word();
     if (rng() % 20 == 0) url += "#" + word();
@@ -57,19 +82,40 @@
 }
 
 const std::vector<std::string> &mix() {
-  static const std::vector<std::string> m = make_mix(4096, false);
+  static const std::vector<std::string> m = make_mix(4096, false, kMixed);
   return m;
 }
 const std::vector<std::string> &mix_embedded() {
-  static const std::vector<std::string> m = make_mix(4096, true);
+  static const std::vector<std::string> m = make_mix(4096, true, kMixed);
   return m;
+}
+// The list of one shape, built when a benchmark first asks for it.
+template <UrlShape kShape>
+const std::vector<std::string> &shape_urls() {
+  static const std::vector<std::string> m = make_mix(4096, kShape == kCarrier, kShape);
+  return m;
+}
+
+// Reports URLs and bytes per second. Every benchmark takes one URL per
+// iteration, in list order from the first, so the bytes are counted here
+// and not in the timed loop.
+void report_throughput(benchmark::State &state, const std::vector<std::string> &urls) {
+  const size_t n = (size_t)state.iterations();
+  const size_t partial = n % urls.size();
+  size_t pass_bytes = 0;
+  size_t partial_bytes = 0;
+  for (size_t k = 0; k < urls.size(); ++k) {
+    pass_bytes += urls[k].size();
+    if (k < partial) partial_bytes += urls[k].size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed((int64_t)(n / urls.size() * pass_bytes + partial_bytes));
 }
 
 // Calibration: copying each URL once and lowering it byte by byte, the
 // least any parse must do. Figures of the others read best against it on a
 // shared or throttled machine.
-void BM_BaselineCopyLower(benchmark::State &state) {
-  const auto &urls = mix();
+void BM_BaselineCopyLowerShape(benchmark::State &state, const std::vector<std::string> &urls) {
   std::string s;
   size_t i = 0;
   for (auto _ : state) {
@@ -78,13 +124,19 @@
     benchmark::DoNotOptimize(s.data());
     if (++i == urls.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_throughput(state, urls);
+}
+void BM_BaselineCopyLower(benchmark::State &state) { BM_BaselineCopyLowerShape(state, mix()); }
 BENCHMARK(BM_BaselineCopyLower);
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, named_host, shape_urls<kNamedHost>());
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, ipv4_host, shape_urls<kIpv4Host>());
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, ipv6_host, shape_urls<kIpv6Host>());
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, long_path, shape_urls<kLongPath>());
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, long_query, shape_urls<kLongQuery>());
+BENCHMARK_CAPTURE(BM_BaselineCopyLowerShape, carrier, shape_urls<kCarrier>());
 
 // One object set again and again, as a worker thread reusing its own.
-void BM_SetNormalize(benchmark::State &state) {
-  const auto &urls = mix();
+void BM_SetNormalizeShape(benchmark::State &state, const std::vector<std::string> &urls) {
   CUrlComponents u;
   size_t i = 0;
   for (auto _ : state) {
@@ -92,9 +144,15 @@
     benchmark::DoNotOptimize(r);
     if (++i == urls.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_throughput(state, urls);
+}
+void BM_SetNormalize(benchmark::State &state) { BM_SetNormalizeShape(state, mix()); }
 BENCHMARK(BM_SetNormalize);
+BENCHMARK_CAPTURE(BM_SetNormalizeShape, named_host, shape_urls<kNamedHost>());
+BENCHMARK_CAPTURE(BM_SetNormalizeShape, ipv4_host, shape_urls<kIpv4Host>());
+BENCHMARK_CAPTURE(BM_SetNormalizeShape, ipv6_host, shape_urls<kIpv6Host>());
+BENCHMARK_CAPTURE(BM_SetNormalizeShape, long_path, shape_urls<kLongPath>());
+BENCHMARK_CAPTURE(BM_SetNormalizeShape, long_query, shape_urls<kLongQuery>());
 
 // A fresh object per request, as the request handlers do.
 void BM_SetNormalizeFresh(benchmark::State &state) {
@@ -106,14 +164,13 @@
     benchmark::DoNotOptimize(r);
     if (++i == urls.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  report_throughput(state, urls);
 }
 BENCHMARK(BM_SetNormalizeFresh);
 
 // Set with embedded-URL extraction, then read the matching forms the
 // matchers read and build the domain tree.
-void BM_SetEmbeddedAndMatchingForms(benchmark::State &state) {
-  const auto &urls = mix_embedded();
+void BM_SetEmbeddedAndMatchingFormsShape(benchmark::State &state, const std::vector<std::string> &urls) {
   size_t i = 0;
   size_t sum = 0;
   for (auto _ : state) {
@@ -129,12 +186,18 @@
     if (++i == urls.size()) i = 0;
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  report_throughput(state, urls);
+}
+void BM_SetEmbeddedAndMatchingForms(benchmark::State &state) {
+  BM_SetEmbeddedAndMatchingFormsShape(state, mix_embedded());
 }
 BENCHMARK(BM_SetEmbeddedAndMatchingForms);
-
-void BM_MatchedIndex(benchmark::State &state) {
-  const auto &urls = mix();
+BENCHMARK_CAPTURE(BM_SetEmbeddedAndMatchingFormsShape, named_host, shape_urls<kNamedHost>());
+BENCHMARK_CAPTURE(BM_SetEmbeddedAndMatchingFormsShape, carrier, shape_urls<kCarrier>());
+
+// No long queries here: only the first 255 characters of a text are
+// measured, so the byte rate would count text that is never read.
+void BM_MatchedIndexShape(benchmark::State &state, const std::vector<std::string> &urls) {
   std::vector<std::string> keys;
   for (const std::string &s : urls) {
     CUrlComponents u;
@@ -148,8 +211,13 @@
     benchmark::DoNotOptimize(r);
     if (++i == urls.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_throughput(state, urls);
+}
+void BM_MatchedIndex(benchmark::State &state) { BM_MatchedIndexShape(state, mix()); }
 BENCHMARK(BM_MatchedIndex);
+BENCHMARK_CAPTURE(BM_MatchedIndexShape, named_host, shape_urls<kNamedHost>());
+BENCHMARK_CAPTURE(BM_MatchedIndexShape, ipv4_host, shape_urls<kIpv4Host>());
+BENCHMARK_CAPTURE(BM_MatchedIndexShape, ipv6_host, shape_urls<kIpv6Host>());
+BENCHMARK_CAPTURE(BM_MatchedIndexShape, long_path, shape_urls<kLongPath>());
 
 }  // namespace
